A long visit to records, waits or events is read in portions of 500 rows, and the file under the path may be replaced between two of them. Today the visit then goes on in the new file, so the caller gets rows of two unrelated histories as one sequence. A visit should keep to the file that its first portion came from. If another file is found later, the visit should end quietly after the rows already handed over. The portion loop exists twice today; it should exist once, with each table's ordering column stated beside its name.

The visits read a range in portions so that nothing of the file is held while the visitor runs. Two loops do this today. `forEachRecord` calls `numbersIn` for at most `kPortion` records and moves `range.first` behind the last number it got. `forEachIdentified` does the same for waits and events, but resumes from a pair of record and identifier. Both stop at the first portion that is shorter than `kPortion`, which is 500.

The weak point lies between two portions. Each portion is its own call of `ReadableHistory::read()`, and that function looks for a changed file before it starts its transaction. A history may be moved or replaced while somebody reads it, and then `read()` opens the file that is now under the path. Neither loop asks whether that happened. The place to resume from belongs to the old file, and it is applied to the new one as if nothing had changed.

An example makes this concrete. Suppose a history holds records 1 to 1200, and a caller visits all of them. The first portion gives records 1 to 500, and `range.first` becomes 501. While the visitor works on these rows, another history with records 1 to 800 takes the place of the file. Under the present lines the second portion asks the new file for records from 501 on and gets 501 to 800. These are 300 rows, fewer than 500, so the loop ends. The caller has received 800 rows in perfect numerical order, and the last 300 describe something else.

Nothing in that result looks wrong to the caller, because the numbers rise without a gap. Clock times, run numbers and counters jump in the middle, and a report built from the rows would mix two recordings. Waits and events behave the same way. If the last event handed over has record 40 and identifier 500, the next query asks the new file for everything behind (40, 500), and that pair means nothing there.

`ReadableHistory` already offers what I need: `replacements()` tells how often another file was found under the path. If I remember that count at the first portion and compare it at every later one, I know whether the visit is still in the file it began with. I have to check that ordinary writing by the recorder does not raise the count. Its description speaks of another file, so it probably rises only for a real replacement, but a visit would end too early if it also rose when the same file is reopened.

The moment at which I take the count matters. If I took it before the first call of `read()`, a file replaced since the previous visit would already count as a mismatch, and a visit that has handed over nothing would end at once. A `HistoryTables` object may live through many visits, so this case is realistic. I therefore take the count inside the action of the first `read()`, after the check for a new file has run. The visit then belongs to whatever file its first portion came from.

The comparison also belongs inside the action, before any statement is prepared. If I compared after reading, the query would run against the new file for nothing, and it could even throw there. With the check first, a later portion that finds another file gives an empty vector. An empty portion is shorter than `kPortion`, so the ordinary condition of the loop ends the visit and no second way out is needed. In the example above, the caller now receives records 1 to 500 and nothing else.

I considered throwing a `HistoryException` instead. The contract of the class already says that rows which the writer drops are left out from somewhere on, so callers have to live with a visit that ends early. A replaced file is the extreme form of that: the rest of the old history is no longer to be had under this path. An exception would turn a usable partial result into a failure, and it would need a new message text as well. Ending quietly fits the existing promise better.

The other obvious way is to read the whole range in one transaction. That would give a consistent view, but the transaction would stay open while visitors run, and the log beside the file would grow for as long as a slow caller takes. The alternative of collecting all rows first would lift the bound on memory that the portions provide. Both give up the reason why the portions exist, so I keep them.

Adding the check to both loops would mean two copies of a subtle rule about when the count is taken. I prefer one template, `forEachPortion`, which owns the loop, the check for the file and the calls of the visitor. It takes a callable that reads the next portion and remembers where it stopped. For records that callable is `numbersIn` plus the step of `range.first`. For waits and events it is the body that `forEachIdentified` has today, with `record` and `id` kept outside the lambda so that they survive from one portion to the next.

`forEachIdentified` has another awkwardness that I settle while I rewrite it. It receives the table as a string and finds the ordering column by comparing that string with "wait", so anything else is silently treated as ordered by `rec`. The function that turns a row into its content comes as a separate argument and could be paired with the wrong table. A small `IdentifiedTable` struct holds the name, the key and that function together, and there is one constant for waits and one for events. The three callers then pass `kWaits` or `kEvents`, and the SQL text that results is the same as before.

Some cases must not change. If a range holds exactly 500 rows, the first portion is full, a second one is read and comes back empty, and the visit ends as it does now. An empty range gives an empty first portion and no call of the visitor. The identified visits still begin at (from - 1, INT64_MAX), so a `from` of 5 starts behind (4, INT64_MAX) and includes all rows of record 5. Rows that the writer drops from the same file are still just missing from later portions.

Visits whose first portion is shorter than `kPortion` never reach the comparison with a later count. The table check, which asks for the records and events of a single number and for the waits begun in a range, should therefore see no difference unless one of these visits has 500 rows or more. The report passes over a whole range are the ones that benefit. What I do not solve is a replacement between two separate visits: a caller that reads events first and records afterwards can still meet two files, because each visit on its own settles which file it belongs to.

A test should build two histories with more than 500 records each and start `forEachRecord` on the first one. From within the visitor, at the first row, it renames the second history over the path. It should then expect exactly 500 calls, all with values from the first history. The same test for `forEachEvent` or `forEachWait` covers the other kind of resuming. A further test should replace the file between two visits on one `HistoryTables` object and expect the second visit to give the new file in full, since that pins down when the count is taken.

@@ -11,6 +11,28 @@
 
 // So many rows are read at once.
 constexpr int kPortion = 500;
+
+// Visits rows portion by portion. `readPortion` gives the next rows, at most kPortion of them, and remembers where it
+// stopped. The visit keeps to the file of its first portion: where another one is found under the path later on, it ends,
+// as the places to go on from mean nothing there.
+template <typename Content, typename Read, typename Visit>
+void forEachPortion(ReadableHistory& history, const Read& readPortion, const Visit& visit) {
+    // Tells the file of the first portion from those that came after it.
+    std::optional<std::uint64_t> replacements;
+    std::vector<Content> rows;
+    do {
+        // Each portion is read in its own call of read(), and `visit` runs outside it, so nothing
+        // of the file is held while visiting.
+        rows = history.read([&](SQLite::Database& database) {
+            // Asked in here, as read() has looked for another file by now. A file that was replaced
+            // before the visit is thus no reason to end it.
+            if (!replacements) replacements = history.replacements();
+            return *replacements == history.replacements() ? readPortion(database) : std::vector<Content>();
+        });
+        for (const Content& row : rows)
+            visit(row);
+    } while (rows.size() == kPortion);
+}
 
 // The columns of a row, one after the other.
 class Columns {
@@ -190,28 +212,37 @@
     return found;
 }
 
+// A table whose first two columns are the identifier of a row and the record that orders the rows.
+template <typename Content>
+struct IdentifiedTable {
+    const char* name;
+    const char* key;  // the name of the second column
+    Content (*contentOf)(SQLite::Statement&);
+};
+
+// Waits are ordered by the record they began with, events by their record.
+constexpr IdentifiedTable<WaitEpisode> kWaits = {"wait", "first_rec", waitOf};
+constexpr IdentifiedTable<HistoryEvent> kEvents = {"event", "rec", eventOf};
+
 // Visits the rows of a table from one record on, in the order of their record and their identifier, as long as `condition`
 // holds, portion by portion. Its two parameters are the ends of the range.
 template <typename Content, typename Visit>
-void forEachIdentified(ReadableHistory& history, const std::string& table, std::uint64_t from,
-                       const std::string& condition, RecordRange range, Content (*contentOf)(SQLite::Statement&),
-                       const Visit& visit) {
-    // Waits are ordered by the record they began with, events by their record.
-    const std::string key = table == "wait" ? "first_rec" : "rec";
+void forEachIdentified(ReadableHistory& history, const IdentifiedTable<Content>& table, std::uint64_t from,
+                       const std::string& condition, RecordRange range, const Visit& visit) {
+    const std::string name = table.name;
+    const std::string key = table.key;
     // The row comparison resumes right behind the last row visited, so each portion picks up where
     // the one before ended, even within one record.
-    const std::string query = "SELECT * FROM " + table + " WHERE (" + key + ", id) > (?, ?) AND " + condition +
+    const std::string query = "SELECT * FROM " + name + " WHERE (" + key + ", id) > (?, ?) AND " + condition +
                               " ORDER BY " + key + ", id LIMIT ?";
-    std::vector<Content> rows;
     // The first portion starts at `from`: with `from` 5 it asks for rows behind (4, INT64_MAX),
     // which are all rows of record 5 and later.
     std::int64_t record = sqlNumber(from) - 1;
     std::int64_t id = INT64_MAX;
-    do {
-        rows.clear();
-        // Each portion is read in its own call of read(), and `visit` runs outside it, so nothing
-        // of the file is held while visiting.
-        history.read([&](SQLite::Database& database) {
+    forEachPortion<Content>(
+        history,
+        [&](SQLite::Database& database) {
+            std::vector<Content> rows;
             SQLite::Statement statement(database, query);
             int parameter = 0;
             // Bound in the order the query names them: the place to resume from, the two ends of
@@ -223,12 +254,11 @@
                 // Column 0 is the identifier and column 1 the key, in both tables.
                 id = statement.getColumn(0).getInt64();
                 record = statement.getColumn(1).getInt64();
-                rows.push_back(contentOf(statement));
+                rows.push_back(table.contentOf(statement));
             }
-        });
-        for (const Content& row : rows)
-            visit(row);
-    } while (rows.size() == kPortion);
+            return rows;
+        },
+        visit);
 }
 
 }  // namespace
@@ -262,30 +292,30 @@
 }
 
 void HistoryTables::forEachRecord(RecordRange range, const Visit<RecordNumbers>& visit) {
-    std::vector<RecordNumbers> rows;
-    do {
-        // Each portion is read on its own, and the next one starts behind the last number handed
-        // over.
-        rows = m_history.read([&](SQLite::Database& database) { return numbersIn(database, range); });
-        for (const RecordNumbers& row : rows)
-            visit(row);
-        if (!rows.empty()) range.first = rows.back().number + 1;
-    } while (rows.size() == kPortion);
+    forEachPortion<RecordNumbers>(
+        m_history,
+        [&range](SQLite::Database& database) {
+            std::vector<RecordNumbers> rows = numbersIn(database, range);
+            // The next portion starts behind the last number of this one.
+            if (!rows.empty()) range.first = rows.back().number + 1;
+            return rows;
+        },
+        visit);
 }
 
 void HistoryTables::forEachWait(RecordRange range, const Visit<WaitEpisode>& visit) {
     // Starts from the first wait and keeps those whose records overlap the range, so episodes
     // begun before it count.
-    forEachIdentified(m_history, "wait", 0, "last_rec >= ? AND first_rec <= ?", range, waitOf, visit);
+    forEachIdentified(m_history, kWaits, 0, "last_rec >= ? AND first_rec <= ?", range, visit);
 }
 
 void HistoryTables::forEachWaitBegun(RecordRange range, const Visit<WaitEpisode>& visit) {
     // first_rec is at least range.first here, so the scan may start there.
-    forEachIdentified(m_history, "wait", range.first, "first_rec BETWEEN ? AND ?", range, waitOf, visit);
+    forEachIdentified(m_history, kWaits, range.first, "first_rec BETWEEN ? AND ?", range, visit);
 }
 
 void HistoryTables::forEachEvent(RecordRange range, const Visit<HistoryEvent>& visit) {
-    forEachIdentified(m_history, "event", range.first, "rec BETWEEN ? AND ?", range, eventOf, visit);
+    forEachIdentified(m_history, kEvents, range.first, "rec BETWEEN ? AND ?", range, visit);
 }
 
 std::vector<HistoryRun> HistoryTables::runs(RecordRange range) {
